During a long drag, the test thread stops handling messages before the pointer has finished moving. dragAt pumps for a fixed 600 ms and then only waits for its helper thread, so an editor that tracks the mouse through ordinary messages misses the rest of the path as separate moves. The editor should be served for the whole gesture, whatever the length of the path, and get some time to handle the release before the call returns. Clicks and short drags keep their present timing and minimum pumping time. A long drag may return slightly later.

dragAt presses the button on the test thread, starts a mover thread that walks the path and releases the button, and then runs 60 passes of pumpMessages with a 10 ms sleep after each. When those passes are used up, it calls mover.join() and pumps once more. The pumping time is therefore a constant, while the length of the gesture grows with the path. The existing comment admits this: 600 ms covers up to 22 points, and "the join waits out longer paths".

Waiting in the join is not equivalent to pumping. While the test thread is blocked in join, no message for its windows is dispatched unless something else on that thread pumps. If the editor runs its own loop inside the button-down message, this does no harm, because the whole drag happens inside one DispatchMessageA call. If the editor captures the mouse and returns from the button-down message, it depends entirely on the passes in dragAt, and these end too early.

A path of 40 points shows the effect, taking the sleeps at their nominal values. The mover needs 100 ms, then 40 times 20 ms, then 60 ms, so the release comes at 960 ms. The test thread stops pumping at about 600 ms, when the pointer has reached roughly the 25th point. For the remaining 360 ms it sits in the join. Windows merges pending mouse moves, so the single pumpMessages call after the join most likely delivers one move at the final position instead of the last 15 steps.

There is a second, smaller weakness at the same spot. On a long path, only that one pumpMessages call stands between the release and the return to the test. SendInput queues the event, but the message becomes available to the window's thread through the system's input processing, and I would rather not assume that this has always happened by the time of one immediate PeekMessageA. A few further passes with sleeps between them make it much more likely that the release is handled before the caller goes on to check the result.

The simplest remedy is to calculate the number of passes from the length of the path. I decide against it because it keeps two timelines that have to agree: the sleeps in the mover and the sleeps in the pumping loop. Sleep only promises a minimum, and its granularity affects 10 ms and 20 ms waits differently. A computed count would be right on paper and could still be short on a busy machine. The test thread should react to the release itself and not to an estimate of when it happens.

So the helper thread sets a std::atomic<bool> called released directly after it sends MOUSEEVENTF_LEFTUP, and the pumping loop watches that flag. Waiting on the thread's handle with a Win32 wait function would also work, but std::thread::native_handle is not a Win32 HANDLE in every standard library for this platform. An atomic flag needs only one more standard header, and the loop already wakes every 10 ms, so polling costs nothing extra.

clickAt has the same structure: press, helper thread, fixed passes, join, one more pump. Its 30 passes outlast the 150 ms before the release, so nominally it works today. Correcting only dragAt would nevertheless leave two copies of a delicate sequence with different rules for ending. I prefer to describe a gesture as data in MouseGesture and have one function, playGesture, that runs it. clickAt is then a gesture with an empty path, and dragAt is one with points.

The delays have to stay what they are, because tests probably rely on them. For a drag, leadMs is 100, stepMs is 20 and releaseMs is 60, which matches the present mover. For a click, leadMs and stepMs stay at 0 and releaseMs is 150, so the release still comes 150 ms after the press. The extra Sleep(0) for a click only gives up the remainder of a time slice. Win32Session.h promises the 150 ms and the 20 ms steps, and both promises stay true.

I also keep the old pass counts, as minimums. After a gesture, a test may compare pixels or parameters at once, and the passes beyond the release give the editor time to repaint. Ending a click immediately after the release would make it faster, but it would take that time away from every existing caller. With minPasses at 30 for a click and 60 for a drag, no gesture pumps for fewer passes than before.

After the release, the loop still has to complete kSettlePasses passes, which is 5. The order inside the loop matters here: released is read before pumpMessages, so a pass that counts towards settled always starts after the release has been sent. If the flag were read after the pump, a release arriving between the two would be counted although that pass had not had a chance to dispatch it. The loop goes on while either condition is unmet, that is, while the pass number is below minPasses or settled is below 5.

With nominal sleeps, a click sees the release around pass 15, has its 5 settling passes by about pass 20, and still ends after 30 passes, exactly as now. The 40-point drag keeps pumping past pass 60, sees the release around pass 96 and ends roughly 5 passes later, so the steps after the 25th point reach the editor while they happen. A drag of 22 points, whose release falls at about 600 ms, may run a few passes longer than today, which is a price I accept.

The case with a loop inside the button-down message needs care, because the header describes editors that work this way. There, the first dispatch of the press does not return until the helper releases the button. When control comes back, released is set or about to be set, and the remaining minimum passes run as they do now. An empty path given to dragAt also works: the button goes up after 160 ms at the starting point, and the minimum of 60 passes still applies.

Lifetime is the other point to check. The present mover copies screenPath, whereas the new helper refers to the gesture and to released by reference. That is safe because playGesture joins the helper before it returns, and both objects outlive the join. The loop cannot wait forever for the flag, since the helper does nothing but sleep, move the pointer and send input, and then always sets it. The points are still converted to screen coordinates before the press, so the positions do not change.

A test for this should use a plain window that records WM_MOUSEMOVE and WM_LBUTTONUP and returns from the button-down message without a loop of its own. A drag along about 40 distinct points should deliver moves from the last third of the path, and the release should be recorded when dragAt returns. I would not demand one message per point, because Windows may still merge moves on a loaded machine. The existing editor tests, which go through dragAt and clickAt with unchanged signatures, cover the short gestures.

@@ -4,10 +4,13 @@
  * childWindow. It can then capture pixels or inject clicks, drags and keys. Mouse input goes
  * through SendInput at screen coordinates converted from client points, so the parent must be
  * visible and in front. Each button release comes from a helper thread while the test thread keeps
- * pumping messages, so a press that enters a loop inside the button-down message still ends.
+ * pumping messages, so a press that enters a loop inside the button-down message still ends. The
+ * test thread pumps until after the release, however long the gesture takes, so an editor that
+ * follows the mouse through ordinary messages is served for the whole of it.
  */
 #include "Win32Session.h"
 
+#include <atomic>
 #include <thread>
 
 #ifndef NOMINMAX
@@ -19,6 +22,23 @@
 
 namespace {
 HWND hwnd(void* window) { return static_cast<HWND>(window); }
+
+// The sleep after each message pass while a gesture runs.
+constexpr DWORD kPassMs = 10;
+// Passes made after the release was sent, which give the editor time to handle it.
+constexpr int kSettlePasses = 5;
+
+// A press of the left button, moves along a path and the release, in screen coordinates. The
+// helper thread waits leadMs after the press, stepMs before each point of the path, and releaseMs
+// before the button goes up.
+struct MouseGesture {
+    POINT start{};
+    std::vector<POINT> path;
+    DWORD leadMs = 0;
+    DWORD stepMs = 0;
+    DWORD releaseMs = 0;
+    int minPasses = 0;  // message passes made even when the gesture ends sooner
+};
 
 void sendMouse(DWORD flags) {
     INPUT input{};
@@ -31,6 +51,35 @@
     POINT s{p.h, p.v};
     ClientToScreen(hwnd(window), &s);
     return s;
+}
+
+// Presses the button on this thread and plays the rest on a helper thread, because the press may
+// enter the editor's own loop inside the message dispatch below. This thread pumps for at least
+// minPasses passes, and in any case until kSettlePasses passes have followed the release.
+void playGesture(const MouseGesture& gesture) {
+    SetCursorPos(gesture.start.x, gesture.start.y);
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    std::atomic<bool> released{false};
+    // The references stay valid because the helper is joined before this function returns.
+    std::thread helper([&gesture, &released] {
+        Sleep(gesture.leadMs);
+        for (const POINT& p : gesture.path) {
+            Sleep(gesture.stepMs);
+            SetCursorPos(p.x, p.y);
+        }
+        Sleep(gesture.releaseMs);
+        sendMouse(MOUSEEVENTF_LEFTUP);
+        released = true;
+    });
+    int settled = 0;
+    for (int pass = 0; pass < gesture.minPasses || settled < kSettlePasses; ++pass) {
+        // Read before pumping, so that a counted pass always starts after the release was sent.
+        if (released) ++settled;
+        pumpMessages();
+        Sleep(kPassMs);
+    }
+    helper.join();
+    pumpMessages();
 }
 }  // namespace
 
@@ -118,48 +167,25 @@
 }
 
 void clickAt(void* window, Point point) {
-    const POINT p = screenPoint(window, point);
-    SetCursorPos(p.x, p.y);
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
-    // The release runs on another thread because the press may enter the editor's own loop inside
-    // the message dispatch below. The 30 pumps of 10 ms outlast the 150 ms delay, and the join
-    // then waits for the thread.
-    std::thread releaser([] {
-        Sleep(150);
-        sendMouse(MOUSEEVENTF_LEFTUP);
-    });
-    for (int i = 0; i < 30; ++i) {
-        pumpMessages();
-        Sleep(10);
-    }
-    releaser.join();
-    pumpMessages();
+    // A click is a gesture without a path.
+    MouseGesture gesture;
+    gesture.start = screenPoint(window, point);
+    gesture.releaseMs = 150;
+    gesture.minPasses = 30;
+    playGesture(gesture);
 }
 
 void dragAt(void* window, Point fromPoint, const std::vector<Point>& path) {
-    std::vector<POINT> screenPath;
-    for (Point p : path) screenPath.push_back(screenPoint(window, p));
-    const POINT from = screenPoint(window, fromPoint);
-    SetCursorPos(from.x, from.y);
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
-    // The path is copied into the thread. The drag lasts 100 ms, plus 20 ms per point, plus 60 ms
-    // before release, so the 600 ms of pumping below covers up to 22 points; the join waits out
-    // longer paths.
-    std::thread mover([screenPath] {
-        Sleep(100);
-        for (POINT p : screenPath) {
-            Sleep(20);
-            SetCursorPos(p.x, p.y);
-        }
-        Sleep(60);
-        sendMouse(MOUSEEVENTF_LEFTUP);
-    });
-    for (int i = 0; i < 60; ++i) {
-        pumpMessages();
-        Sleep(10);
-    }
-    mover.join();
-    pumpMessages();
+    MouseGesture gesture;
+    gesture.start = screenPoint(window, fromPoint);
+    for (Point p : path) gesture.path.push_back(screenPoint(window, p));
+    // The drag lasts 100 ms, plus 20 ms per point, plus 60 ms before the release. Paths that
+    // outlast the minimum of 60 passes are pumped to their end.
+    gesture.leadMs = 100;
+    gesture.stepMs = 20;
+    gesture.releaseMs = 60;
+    gesture.minPasses = 60;
+    playGesture(gesture);
 }
 
 void sendKey(unsigned short key) {
